Handing out and releasing something that is already cached should be cheap, but it does heap work. In both caches, an entry that loses its last pin costs a small allocation, and pinning it again costs a free. Once the block window cache is full, a miss also frees one window-sized buffer, then allocates another and fills it with zeros just before the device read overwrites it. Pinning and unpinning a cached entry should not touch the heap, and replacing a window should not need a new buffer. Eviction order, results and the zero bytes after a short last window must stay as they are.

The slot table keeps entries without pins in `m_Idle`, a `std::list<UINT64>` of ids, and each `Entry` holds an iterator into that list. When `Unpin` takes the last pin, it calls `m_Idle.push_back(id)`, which allocates a node. When `Pin` meets an idle entry, it calls `m_Idle.erase(entry.Idle)`, which frees that node. A caller that queries one object, uses it and releases it therefore pays for one allocation and one free per round, although the object never leaves the cache.

That round is the normal pattern here. The caches serve file-system readers, which pin an object and release it when they are done with it, so most objects probably sit at zero or one pin. Every hit on such an object crosses the idle boundary twice. The heap work also happens while the cache's lock is held, so it lengthens the time other threads wait.

The list node holds nothing that the entry could not hold itself. Its only content is the id, and its only other job is to provide the links. The comment on `Find` says that `unordered_map` keeps elements in place on rehash and that only erasing an entry ends its pointer. That is exactly the guarantee needed to link entries to each other directly. So I put `Id`, `Prev` and `Next` into `Entry` and keep just a first and a last pointer in the table.

I considered keeping `std::list` and splicing nodes between the idle list and a spare list, which would also avoid most allocations. It would leave a second container to maintain, and an entry would still need an iterator into whichever list owns its node. The direct links need less state, and removal from the middle stays constant time, as it is with the iterator.

The order must not change. Today `push_back` and `pop_front` make the list run from the longest unused entry to the most recent one. `Append` always links at `m_pLast`, and `MakeRoom` always takes `m_pFirst`, so the same victim is chosen for the same sequence of calls. `Unpin` still returns false for an entry without pins before it reaches the append, so an entry cannot be linked twice.

Take a simple cache with two slots that holds ids 1 and 2, and release 1, then 2. At present `m_Idle` holds two allocated nodes with the values 1 and 2. Querying 1 again frees the first node, and a query for id 3 then evicts 2. With linked entries, `m_pFirst` is entry 1 and `m_pLast` is entry 2 after the releases. Pinning 1 makes entry 2 both first and last, and id 3 again evicts 2. The outcome is the same, without the two allocations or the two frees.

`MakeRoom` needs care with lifetimes. The victim is now a reference into the map, and erasing by `victim.Id` would pass a key that lives inside the element being destroyed. I unlink the entry first, copy the id to a local, move the payload out, and only then erase. The payload still reaches `drop` after its entry is gone, which matters if a provider's delete call enters the cache again.

`Erase` also has to unlink an idle entry before the map destroys it, otherwise a neighbour would keep a dangling pointer. It already does the equivalent with `m_Idle.erase`, so the condition on `IsIdle` stays and only the call differs. `Unlink` clears `IsIdle` itself, so `Pin` no longer needs a separate assignment and the flag cannot drift away from the links.

The second cost is in the miss path of the window cache. It passes `MakeRoom` a drop that does nothing, so the evicted vector is freed, and then builds `std::vector<UINT8> data(m_uWindow, 0)`. With windows of 65536 bytes, every miss on a full table frees 65536 bytes, allocates the same amount, and writes 65536 zeros that `ReadAbsolute` then overwrites for a full window. A sequential read of a large file goes through this path once per window.

`MakeRoom` already hands the evicted payload to its callback, so the window cache can take that buffer instead of letting it go. The callback swaps the vector into `data`, and `data.resize(m_uWindow)` changes nothing for a buffer that already has the window's size. If nothing was evicted, `data` is empty and `resize` allocates and zero-fills it as before. The saving therefore starts when the table is full, which is also when misses repeat.

A buffer that is taken over carries another window's bytes, and that is the one real hazard. For a full window the read replaces all of them. The last window is read only up to the sector count, and its remaining bytes are zero today because the vector starts zeroed. I therefore clear everything after the sectors that will be read. For a full window the length of that `memset` is 0, so it needs no branch.

As an example, take 300 sectors of 512 bytes with 65536-byte windows. Each window is 128 sectors, so window 2 starts at sector 256 and `sectors` is 44. At present the new vector is zeroed in full and 22528 bytes are read into it. With a reused buffer, the same 22528 bytes are read and the other 43008 bytes are cleared explicitly, so the contents match. For window 0, `sectors` is 128, `filled` is 65536, and nothing is cleared.

A failed read still caches nothing. The evicted window is already gone by then, as it is today, and the buffer in `data` is freed when the function returns. The next miss then finds a free slot and allocates again. Keeping a spare buffer as a member would cover that case too, but a failing device is not the path worth speeding up, and the member would hold memory for no good reason.

Tests should pin down behaviour and not allocation counts. One should release several objects in a known order, pin one from the middle again, and check which ids the provider is asked to delete as new ones arrive. Another should fill the window cache with non-zero data, release it all, and then load a short last window in place of an old one. Its valid units must match the disk, and the bytes after the sector count must be zero.

@@ -2,7 +2,6 @@
 #include "FSCache/ReaderCache.h"
 
 #include <cstring>
-#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,11 +14,15 @@
 // through its own records).
 template <class Payload> class CSlotTable {
 public:
-    // A cached payload with its pin count. Idle is meaningful only while IsIdle is set.
+    // A cached payload with its pin count. The idle list runs through the entries themselves, so
+    // queueing an entry or taking it back allocates and frees nothing. Id, Prev and Next are
+    // meaningful only while IsIdle is set.
     struct Entry {
         Payload Item;
         UINT32 Pins = 0;
-        typename std::list<UINT64>::iterator Idle;
+        UINT64 Id = 0;
+        Entry* Prev = nullptr;
+        Entry* Next = nullptr;
         bool IsIdle = false;
     };
 
@@ -36,10 +39,8 @@
     // The first pin takes the entry off the idle list, so MakeRoom cannot evict a pinned entry.
     void Pin(UINT64 id, Entry& entry)
     {
-        if (entry.IsIdle) {
-            m_Idle.erase(entry.Idle);
-            entry.IsIdle = false;
-        }
+        if (entry.IsIdle)
+            Unlink(entry);
         (void)id;
         ++entry.Pins;
     }
@@ -53,9 +54,7 @@
             return false;
         // Appended at the back, so the idle list runs from the longest unused entry to the most
         // recent.
-        m_Idle.push_back(id);
-        entry.Idle = std::prev(m_Idle.end());
-        entry.IsIdle = true;
+        Append(id, entry);
         return true;
     }
     // Room for one more entry: false when all are pinned. Evicted payloads go to drop.
@@ -64,13 +63,14 @@
         // Evicts from the front of the idle list until the table is below its slot count. The
         // payload is moved out and its entry erased before drop runs.
         while (m_Entries.size() >= m_Slots) {
-            if (m_Idle.empty())
+            if (!m_pFirst)
                 return false;
-            UINT64 victim = m_Idle.front();
-            m_Idle.pop_front();
-            auto it = m_Entries.find(victim);
-            Payload item = std::move(it->second.Item);
-            m_Entries.erase(it);
+            Entry& victim = *m_pFirst;
+            Unlink(victim);
+            // Copied, because the entry's own Id dies with it.
+            const UINT64 id = victim.Id;
+            Payload item = std::move(victim.Item);
+            m_Entries.erase(id);
             drop(item);
         }
         return true;
@@ -90,15 +90,48 @@
         if (it == m_Entries.end())
             return;
         if (it->second.IsIdle)
-            m_Idle.erase(it->second.Idle);
+            Unlink(it->second);
         m_Entries.erase(it);
     }
     std::unordered_map<UINT64, Entry>& Entries() { return m_Entries; }
 
 private:
+    // Queues an entry at the back of the idle list. The links stay valid across inserts for the
+    // same reason the pointers of Find do.
+    void Append(UINT64 id, Entry& entry)
+    {
+        entry.Id = id;
+        entry.Prev = m_pLast;
+        entry.Next = nullptr;
+        if (m_pLast)
+            m_pLast->Next = &entry;
+        else
+            m_pFirst = &entry;
+        m_pLast = &entry;
+        entry.IsIdle = true;
+    }
+    // Takes an idle entry out of the list, wherever it stands. An entry must leave the list before
+    // it is erased, or its neighbours would point at freed memory.
+    void Unlink(Entry& entry)
+    {
+        if (entry.Prev)
+            entry.Prev->Next = entry.Next;
+        else
+            m_pFirst = entry.Next;
+        if (entry.Next)
+            entry.Next->Prev = entry.Prev;
+        else
+            m_pLast = entry.Prev;
+        entry.Prev = nullptr;
+        entry.Next = nullptr;
+        entry.IsIdle = false;
+    }
+
     size_t m_Slots;
     std::unordered_map<UINT64, Entry> m_Entries;
-    std::list<UINT64> m_Idle;
+    // The ends of the idle list: the longest unused entry and the most recent one.
+    Entry* m_pFirst = nullptr;
+    Entry* m_pLast = nullptr;
 };
 
 // Caches objects the provider creates, under a recursive lock. On destruction, every cached
@@ -224,14 +257,20 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         auto* entry = m_Table.Find(key);
         if (!entry) {
-            // Evicted windows need no drop, because each vector frees itself with its entry.
-            if (!m_Table.MakeRoom([](std::vector<UINT8>&) {}))
+            // The buffer of an evicted window is taken over for the new one.
+            std::vector<UINT8> data;
+            if (!m_Table.MakeRoom([&data](std::vector<UINT8>& old) { data.swap(old); }))
                 return ORBK_ERR_INTERNAL;
             const UINT64 windowSectors = m_uWindow / m_uSector;
             const UINT64 start = key * windowSectors;
-            // The last window is read only up to the sector count; its remaining bytes stay zero.
+            // The last window is read only up to the sector count; its remaining bytes are zero.
             UINT64 sectors = m_uCount - start < windowSectors ? m_uCount - start : windowSectors;
-            std::vector<UINT8> data(m_uWindow, 0);
+            // Allocates only when nothing was evicted: a buffer taken over has this size already.
+            data.resize(m_uWindow);
+            // Such a buffer still holds the old window, so whatever the read leaves is cleared.
+            // That is nothing for a full window.
+            const size_t filled = static_cast<size_t>(sectors * m_uSector);
+            std::memset(data.data() + filled, 0, data.size() - filled);
             UINT32 result = m_pDevice->ReadAbsolute(m_uFirst + start, data.data(), static_cast<UINT32>(sectors));
             // A failed read caches nothing.
             if (result)
